The HTML and PNG export benchmarks report only seconds and pages, so a faster run can simply mean that the export wrote less, and the numbers do not show it. They should also report, as the counters `files` and `bytes`, how many files the export wrote and how large they are together. Each export run should start from an empty output location, and the cost of providing it should stay out of the reported times. An export that claims success but leaves no data on disk should be marked as an error. The drawing benchmark should keep its present counters.

The export benchmarks time `Report->Export(filter.get())` and accept whatever boolean it returns. After that, `Timed` fills in two counters: the mean seconds and the page count of the prepared store. The page count describes the input of the export, not its output. If a change to a filter makes it drop pictures or styles, `s` goes down, `pages` stays the same, and the result looks like a speed-up.

The two missing facts are the number of files and their total size. For the PNG export the number of files next to `pages` is useful on its own, because the comment at the top of the file promises a picture per page. For the HTML export the size is the more telling value. I want both as ordinary counters, named `files` and `bytes`, so that they appear beside `s` and `pages` in whatever output format the benchmark library is asked for.

The output cannot be counted reliably where it lands today. `FileName` is set once to a path directly in `prepared->Dir`, and the comment on `TPreparedOrders` says that this directory also holds the template. Counting there would include `orders.qo3`. A second iteration would also write over the files of the first, so a run that writes fewer files would leave stale ones to be counted. The export therefore needs a folder that contains only its own output, and a new one for each run.

One way is a fixed subfolder that is emptied with `QDir::removeRecursively` before each run. I decide against it because of how `QTemporaryDir` fails: when the directory could not be created, `filePath` returns an empty string, and a `QDir` made from an empty string means the current directory. Emptying that would delete files that have nothing to do with the benchmark. A nested `QTemporaryDir` removes only the folder it created itself, so that mistake cannot happen. `NewOutput` still checks `Dir.isValid()` first, so that the nested folder is not created somewhere else.

`NewOutput` releases the previous folder before it makes the next one, so at most one set of exported files is on disk at a time. It stores the new folder in `Output` only when that folder is valid. `Output` is thus either null or a usable folder, and the code after the loop can rely on that. As a member declared between `Dir` and `Report`, it is destroyed after the report and before the directory that contains it. This keeps the destruction order that the struct's comment explains, and the comment has to mention the new step.

Creating and removing folders must not count as export time. Removing several hundred pictures is real work for the file system. The `s` counter is easy to protect, because `start` is taken after the preparation step. The library's own time column covers the whole loop body, though, so the step also has to sit between `PauseTiming` and `ResumeTiming`. That is why `Timed` takes a second callable, `before`, instead of leaving the preparation to the `run` lambda, where both clocks would include it.

If `before` returns false, the benchmark is marked skipped and the loop is left while the timer is still paused. This is safe, since `SkipWithError` stops the timer only if it is running, and a skipped state is not paused again at the end of the loop. The message is a separate one, "the run could not be set up", so that a full disk or an unwritable temporary directory is not mistaken for a failed export.

`DrawOrders` uses the same `Timed`, so it has to pass something for `before`. Drawing produces no files, and the lambda clears the image itself before each page, so a lambda that returns true is enough. A default or an overload for this one call would cost more lines than it saves. The drawing benchmark keeps its two counters, and its `s` still covers exactly the page loop.

`CountWritten` walks the folder with `QDirIterator` and includes subfolders, because an HTML export probably places pictures or styles in a folder beside the page. It asks for hidden files too, so that nothing the filter leaves behind is missed. It adds up the sizes as `qint64`, since the pictures of a long report could exceed what an `int` holds. The counting happens after `Timed` returns and so costs neither clock anything.

The counters describe the last run and not a mean. Each run exports the same prepared pages with the same filter into an empty folder, so the runs should write the same output. Setting `FileName` again in `before` is necessary because the folder changes, and it also means that a filter that alters its own file name during an export starts the next run with the right one.

Take an export of three pages that writes pictures of 20000, 18000 and 5000 bytes. The present lines give `pages` as 3 and the seconds, and nothing else. The new lines add `files` as 3 and `bytes` as 43000. Now suppose that the filter returns true without writing anything. At present this gives a normal result with a very small `s`. With the new check, `Bytes` is 0 and the benchmark ends with the error "the export wrote nothing". Files that exist but are all empty end the same way, because the check looks at the bytes and not at the number of files.

Besides a `before` that returns false, two failures reach the code after the loop. If the report did not prepare, the state is already skipped, the loop body never runs, `Output` is null, and the function returns before counting. If `Export` itself returned false, there is a folder with perhaps a partial export in it. Counting it does no harm, and if it is empty, the second `SkipWithError` does not replace "the run failed", because the library keeps the first message.

A check of this should run the PNG benchmark with a few rows and compare `files` with `pages`. It should also run an export with more than one iteration and confirm that `files` does not grow. A filter whose `Export` succeeds without output should produce the new error. I would not make unequal `files` and `pages` an error in the benchmark itself, because whether the PNG filter always writes separate pictures depends on its defaults, which still have to be checked.

@@ -1,7 +1,8 @@
 // The grouped order list of the print benchmark (support/OrdersReport.h), prepared once and
 // then shown the other ways that rebuild its pages: drawn page by page at 100 % as the preview
 // draws them, exported to one HTML file, and exported to a PNG picture per page at 96 dpi.
-// Reports the seconds of the run and the pages.
+// Reports the seconds of the run and the pages, and for the exports also the files they wrote and
+// the bytes in them.
 #include "engine/qorEngineInit.h"
 #include "engine/qorExportHTML.h"
 #include "engine/qorExportImage.h"
@@ -12,6 +13,9 @@
 #include "support/OrdersReport.h"
 #include "support/ReportBench.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,12 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Members are destroyed in reverse order, so the report goes first, then the directory holding its
-// template and output files, then the order data it reads.
+// Members are destroyed in reverse order, so the report goes first, then the folder of the last
+// export, then the directory holding that folder and the template, then the order data it reads.
 struct TPreparedOrders {
     std::unique_ptr<ordersreport::TOrders> Orders;
     QTemporaryDir Dir;
+    std::unique_ptr<QTemporaryDir> Output; // nullptr, or a folder that exists
     TObjectPtr<TqorReport> Report;
+
+    // Removes the folder of the previous export with its files and makes an empty one for the
+    // next. False when it cannot be made.
+    bool NewOutput() {
+        Output.reset();
+        if (!Dir.isValid()) return false;
+        auto folder = std::make_unique<QTemporaryDir>(Dir.filePath(QStringLiteral("output-XXXXXX")));
+        if (!folder->isValid()) return false;
+        Output = std::move(folder);
+        return true;
+    }
 };
 
 // Builds the orders data, writes the report template for it into the temporary directory, loads
@@ -52,12 +68,19 @@
     return prepared;
 }
 
-// Times each iteration itself and stops at the first run that returns false, after marking the
-// benchmark skipped.
-template <typename Run>
-void Timed(benchmark::State& state, TPreparedOrders& prepared, Run run) {
+// Times each iteration itself and stops at the first `before` or `run` that returns false, after
+// marking the benchmark skipped. `before` sets up one run; neither the seconds reported here nor
+// the library's own time include it.
+template <typename Before, typename Run>
+void Timed(benchmark::State& state, TPreparedOrders& prepared, Before before, Run run) {
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!before()) {
+            state.SkipWithError("the run could not be set up");
+            break;
+        }
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         if (!run()) {
             state.SkipWithError("the run failed");
@@ -81,7 +104,8 @@
     // passed to DrawPage.
     QImage image(int(size.X), int(size.Y), QImage::Format_ARGB32_Premultiplied);
     TCanvas canvas(&image);
-    Timed(state, *prepared, [&] {
+    // Drawing leaves no files behind, so a run needs no setting up.
+    Timed(state, *prepared, [] { return true; }, [&] {
         for (int i = 0; i < pages->Count(); ++i) {
             // The image is cleared before each page so the previous page's drawing does not remain
             // under the next.
@@ -93,15 +117,45 @@
     canvas.EndScene();
 }
 
+// What an export left on the disk.
+struct TWritten {
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+// Counts the files in the folder and in the folders below it.
+TWritten CountWritten(const QString& folder) {
+    TWritten written;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++written.Files;
+        written.Bytes += it.fileInfo().size();
+    }
+    return written;
+}
+
+// Exports the prepared report, each run into an empty folder of its own, and reports the files and
+// bytes of the last run. An export that wrote no data marks the benchmark skipped.
 template <typename Filter>
 void ExportOrders(benchmark::State& state, const QString& name) {
     auto prepared = Prepare(state, int(state.range(0)));
     TObjectPtr<Filter> filter(Construct<Filter>());
-    filter->FileName = prepared->Dir.filePath(name);
     filter->ShowDialog = false;
     filter->ShowProgress = false;
+    const auto newFolder = [&] {
+        if (!prepared->NewOutput()) return false;
+        filter->FileName = prepared->Output->filePath(name);
+        return true;
+    };
     // Export's boolean result feeds the failure check in Timed.
-    Timed(state, *prepared, [&] { return prepared->Report->Export(filter.get()); });
+    Timed(state, *prepared, newFolder, [&] { return prepared->Report->Export(filter.get()); });
+    // Without a folder no export ran, and the benchmark is already marked skipped.
+    if (!prepared->Output) return;
+    const TWritten written = CountWritten(prepared->Output->path());
+    if (written.Bytes == 0) state.SkipWithError("the export wrote nothing");
+    state.counters["files"] = written.Files;
+    state.counters["bytes"] = double(written.Bytes);
 }
 
 void HTMLOrders(benchmark::State& state) {
